The Debian package tests let some wrong packages through. A library counts as a dependency when its name merely occurs somewhere in the Depends text, so a development package can stand in for the runtime one. When a dpkg or dpkg-deb query fails, the tests compare its output anyway and hide the tool's own message. The programs run from the folder that ctest unpacked, yet no test confirms that this folder holds the package's files. Match runtime packages by name, report failed queries, and check that everything in the package is present and identical in that folder.

Three of the kinds of claim that PackageTest makes about a .deb concern me here: what its control fields say, which libraries it depends on, and that its programs run once unpacked. Each claim has a weak point in the fixture or in the assertions. In all three cases a test can say something about the package that it has not really established, so I treat them as one piece of work.

The dependency check is the plainest case. It takes the Depends field as one string and asks whether depends.find(library) returns a position for each of seven texts. That is a substring search over a structured list. Nothing in it knows where a package name begins or ends, or that a version in parentheses is not part of the name.

Take a Depends value of "libc6-dev, libavcodec-dev". Under the present lines the searches for "libc6" and "libavcodec" both succeed, although neither runtime library is a dependency. With the field split into names, the list is libc6-dev and libavcodec-dev. An exact comparison with libc6 then fails, and so does a search for a numbered libavcodec package.

A realistic value has to keep passing. From "libc6 (>= 2.34), libavcodec59 (>= 7:5.0) | libavcodec-extra59" the new packageNames returns libc6, libavcodec59 and libavcodec-extra59. It cuts at commas and at the bar between alternatives, skips leading blanks, and ends each name at a blank, an opening parenthesis or a colon. The colon inside 7:5.0 does no harm, because the name has already ended at the blank before the version.

The seven libraries need two rules. The texts libc6, libstdc++6, libegl1 and zlib1g are complete package names, so equality is right for them. The texts libglut, libavcodec and libavformat are only beginnings, because the rest of the name changes with the library's version. Writing out today's full names would tie the test to one Debian release, so I keep these three as families and require a digit somewhere after the family text.

That digit is what separates a runtime package from its development package. The name libavcodec59 has one after the family text, libavcodec-dev has none, and libavcodec-extra59 still qualifies. Requiring the digit directly after the family text would be stricter, but it would reject the extra variant, which is a legitimate provider of the same library. I therefore search for a digit anywhere in the remainder of the name.

The second weak point is how the tests ask dpkg and dpkg-deb their questions. Both field and the architecture query take .output from runCommand and trim it, without looking at how the command ended. CommandRun already carries succeeded() and the standard error text, so the information is there and is simply dropped. If dpkg-deb cannot read the package and prints nothing to standard output, field("Package") is an empty string, and the failure reads as a mismatch with "vellmar".

I put that into one small function, outputOf, which runs a command, expects it to succeed, and returns the trimmed output. On failure it reports the program's name and its errors. I use EXPECT_TRUE rather than ASSERT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. The comparison that follows may then fail as well, but the tool's message comes first and explains it. For a query that succeeds, the returned text is the same as now.

The third weak point is the unpacked folder. SetUp checks only that the package is a regular file and that a usr directory exists under "unpacked". The tests then run programs from tree(), which is that usr directory. If the folder came from an earlier build, or from the build tree's package while another one is under test, both assertions would still hold. The version and architecture could easily be the same too, so the field test would not reveal it.

Unpacking afresh for every test and running from there would remove the doubt, but each test in the fixture would pay for it, and the work ctest has already done would be wasted. Comparing dpkg-deb's listing with the folder is another option, but it means parsing columns of text and would compare sizes at best. I prefer one test that extracts the package into scratch and compares the result with the folder, entry by entry, using the same tool for both sides.

The comparison, entriesNotMatching, walks the fresh extraction. For each entry it checks that the unpacked folder has something of the same type at the same relative path. It then compares the targets of symbolic links and the bytes of regular files. It uses symlink_status, so a link is judged as a link and not by what it points to, even when the link dangles. A missing path comes back as a type of its own, so it is reported like any other difference.

Suppose the package holds usr/bin/vellmar-render and the folder contains an older build of that program. At present SetUp passes and the render test exercises the older program. With the new test, the two files differ in their bytes and "usr/bin/vellmar-render" is named in a failure. I sort the names because directory iteration has no fixed order, and I compare the contents as a boolean so that a mismatch does not print a whole binary.

The walk goes in one direction, from the package to the folder. A surplus file in the folder is not an error here, since I would first have to check whether the fixture clears the folder and whether a program leaves anything behind in it. I also leave permissions out, because they may depend on the umask of the process that unpacked. A program that lost its executable bit would probably fail to start in the tests that run it.

One trap is an empty walk. If the extraction produced nothing, the loop would have nothing to compare and the test would pass. The test therefore asserts that usr exists in the fresh copy before it compares anything, and outputOf reports a failed dpkg-deb run. The folder name goes into the command as a relative path, because the command runs in scratch. Since the path of the unpacked folder is now needed in three places, I give it a small accessor, and the comment at the top should mention the new guarantee.

@@ -1,16 +1,20 @@
 // The Debian package: made by CPack from this build tree, or the one named in VELLMAR_PACKAGE
 // (scripts/test names the release package scripts/package made) when ctest runs. Its fields come from the
 // binaries, lintian finds neither an error nor a warning, its copyright file reads as
-// machine-readable, and its contents unpacked with dpkg-deb -x into a temporary folder run.
+// machine-readable, the folder ctest unpacked it into holds its files unchanged, and the programs
+// in that folder run.
 #include "install/installedPrograms.h"
 #include "support/scratchDirectory.h"
 #include "support/renderedFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +31,62 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// What command prints, trimmed; a command that does not succeed fails the test with its errors.
+std::string outputOf(const std::vector<std::string>& command, const fs::path& directory)
+{
+    const CommandRun run = runCommand(command, directory);
+    EXPECT_TRUE(run.succeeded()) << command.front() << ": " << run.errors;
+    return trimmed(run.output);
+}
+
+// The package names in a Depends field, alternatives included, without versions or architectures.
+std::vector<std::string> packageNames(const std::string& depends)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < depends.size()) {
+        const std::string::size_type end = std::min(depends.find_first_of(",|", begin), depends.size());
+        const std::string relation = depends.substr(begin, end - begin);
+        const std::string::size_type name = relation.find_first_not_of(" \t\n");
+        if (name != std::string::npos)
+            names.push_back(relation.substr(name, relation.find_first_of(" \t\n(:", name) - name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether names holds a runtime package of a library whose version is part of the package name:
+// "libavcodec" finds libavcodec59, but not libavcodec-dev.
+bool holdsLibraryOf(const std::vector<std::string>& names, const std::string& family)
+{
+    return std::any_of(names.begin(), names.end(), [&family](const std::string& name) {
+        return name.compare(0, family.size(), family) == 0 &&
+               name.find_first_of("0123456789", family.size()) != std::string::npos;
+    });
+}
+
+// The paths under packaged, sorted, that are missing under unpacked or differ there in their type,
+// link target or bytes.
+std::vector<std::string> entriesNotMatching(const fs::path& packaged, const fs::path& unpacked)
+{
+    std::vector<std::string> differing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(packaged)) {
+        const fs::path relative = entry.path().lexically_relative(packaged);
+        const fs::path counterpart = unpacked / relative;
+        const fs::file_status expected = entry.symlink_status();
+        std::error_code ignored;
+        bool same = fs::symlink_status(counterpart, ignored).type() == expected.type();
+        if (same && fs::is_symlink(expected))
+            same = fs::read_symlink(counterpart) == fs::read_symlink(entry.path());
+        else if (same && fs::is_regular_file(expected))
+            same = vellmar::support::fileBytes(counterpart) == vellmar::support::fileBytes(entry.path());
+        if (!same)
+            differing.push_back(relative.string());
+    }
+    std::sort(differing.begin(), differing.end());
+    return differing;
 }
 
 // ctest's fixture puts the package into place and unpacks it into place / "unpacked"
@@ -40,33 +100,37 @@
             if (entry.path().extension() == ".deb")
                 package = entry.path();
         ASSERT_TRUE(fs::is_regular_file(package)) << "ctest prepares the package in " << place;
-        ASSERT_TRUE(fs::is_directory(place / "unpacked" / "usr")) << "ctest unpacks the package";
+        ASSERT_TRUE(fs::is_directory(unpacked() / "usr")) << "ctest unpacks the package";
     }
 
     std::string field(const std::string& name) const
     {
-        return trimmed(runCommand({"dpkg-deb", "--field", package.string(), name}, scratch).output);
+        return outputOf({"dpkg-deb", "--field", package.string(), name}, scratch);
     }
 
     const fs::path place = VELLMAR_PACKAGE_PLACE;
     fs::path package;
     vellmar::support::TemporaryDirectory scratchFolder{"vellmar-installed"};
     const fs::path& scratch = scratchFolder.path();
-    InstalledTree tree() const { return {place / "unpacked" / "usr"}; }
+    fs::path unpacked() const { return place / "unpacked"; }
+    InstalledTree tree() const { return {unpacked() / "usr"}; }
 };
 
 // vellmar_VERSION_ARCH.deb, its dependencies found by dpkg-shlibdeps in the binaries: the C++
 // library, GLUT for the demo, EGL for the renderer, FFmpeg for the clip module.
 TEST_F(PackageTest, FieldsComeFromTheProjectAndTheBinaries)
 {
-    const std::string architecture = trimmed(runCommand({"dpkg", "--print-architecture"}, scratch).output);
+    const std::string architecture = outputOf({"dpkg", "--print-architecture"}, scratch);
     EXPECT_EQ(package.filename(), "vellmar_" VELLMAR_VERSION "_" + architecture + ".deb");
     EXPECT_EQ(field("Package"), "vellmar");
     EXPECT_EQ(field("Version"), VELLMAR_VERSION);
     EXPECT_EQ(field("Architecture"), architecture);
     const std::string depends = field("Depends");
-    for (const char* library : {"libc6", "libstdc++6", "libglut", "libegl1", "libavcodec", "libavformat", "zlib1g"})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+    const std::vector<std::string> names = packageNames(depends);
+    for (const char* library : {"libc6", "libstdc++6", "libegl1", "zlib1g"})
+        EXPECT_TRUE(std::find(names.begin(), names.end(), library) != names.end()) << library << " in " << depends;
+    for (const char* family : {"libglut", "libavcodec", "libavformat"})
+        EXPECT_TRUE(holdsLibraryOf(names, family)) << family << " in " << depends;
 }
 
 TEST_F(PackageTest, LintianFindsNoErrorOrWarning)
@@ -102,6 +166,17 @@
     EXPECT_NE(text.find("GPL version 2 or later"), std::string::npos);
 }
 
+// The tests below run what ctest unpacked; a second copy, taken from the package here, shows that
+// the folder holds this package's files and not those of another build.
+TEST_F(PackageTest, UnpackedFolderHoldsThePackagesFiles)
+{
+    const fs::path packaged = scratch / "packaged";
+    outputOf({"dpkg-deb", "-x", package.string(), "packaged"}, scratch);
+    ASSERT_TRUE(fs::is_directory(packaged / "usr")) << "nothing unpacked from " << package;
+    for (const std::string& entry : entriesNotMatching(packaged, unpacked()))
+        ADD_FAILURE() << entry << " is missing or different in " << unpacked();
+}
+
 TEST_F(PackageTest, UnpackedRenderMakesAClip)
 {
     vellmar::install::expectRenderMakesAClip(tree(), scratch);
